The test that compares the quick plotting of a line's points with plotting each point in full can pass on too little evidence. It promises the same tracer state but compares only the trace colour and the end flag. The two point counts are held against each other, not against the number of points handed in. The path inside the earth starts at the centre, so its images stay far off the Hohlwelt picture until shortly before the path ends. The test should compare the whole tracer state, check the counts themselves, and include an inside path whose images are in the picture from its first point.

The comparison runs the same points through `LinePlotting::quick` and `LinePlotting::in_full` and expects both to leave the same result. That is the right idea, but it only proves something where the two ways have a visible chance to differ. There are three spots where they could differ, or be wrong together, and the test would still pass.

The first is the tracer state. `Plotted` keeps `trace_colour` and `path_ended` and nothing else of `hollow::Tracers`, although the description of the test speaks of the tracer state as a whole. If the quick way left a different `trace_step` or `marker_mode` behind, the next path would be traced differently and this test would not notice. I keep the whole `Tracers` object in `Plotted` and compare it member by member, including the three members of `PathStyle`. The struct has no equality operator, and giving it one in the header only for a test is not worth it, so a small helper in this file does the comparison. Separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of the objects would not.

The second is the number of points. `quick.points` is only held against `in_full.points`. With 40 points that do not reach the surface, two returns of 0 satisfy the present check, while the header says that the function gives how many points it plotted. With the new check the same two zeros fail, because a path that has not ended must give exactly 40. For 200 points the path ends on the way, so the result must be smaller than 200. I do not write down the exact number there, since it follows from the geometry and would need a separate value for each path; the strict bound already rules out a plotter that runs on past the end to the last point.

The third is the most interesting one. The inside path starts at the centre, (152, 208), and moves by (1.5, 0.2) a point. The inversion in a circle of radius 144 throws points near the centre far away. The 40th point is (210.5, 215.8), and its image lies at about x = 500, well to the right of a picture that is probably about 308 pixels wide. By the same arithmetic, the images come into such a picture only from about x = 284 on, just short of the surface at x = 296. So in view 1, the Hohlwelt alone, the runs of 1, 2, 5 and 40 inside points compare pictures in which no image can have landed.

A path that starts nearer the surface closes that gap. I take (152, 336), which is 128 below the centre, with a step of (0.1, 0.35). The image of the first point is at y = 370. The 40th point is (155.9, 349.65), and its image is at about (156, 354). All of these places should lie well inside both picture windows, so a misplaced or missing image now has somewhere to show.

The new path also has to fit the existing expectation that only the run of 200 points ends. Its 40th point is about 141.7 from the centre, still inside the radius of 144, and it crosses the surface seven points later. The shared list of counts therefore works for it unchanged. I could instead have moved the existing inside path, but a start at the centre is a case of its own, because the centre has no image at all, so I keep it and put the new one beside it.

`path_ended` now lives in the stored `Tracers`, so the check that only the last points reach the surface reads it from there. The comparison of the two end flags and the two trace colours moves into the helper, and nothing that is checked today is lost. The existing `SCOPED_TRACE` still names the view, path, style and count for a failure inside the helper.

The cost is half as many runs again, since there are three paths instead of two over the same views, styles and counts. Each run starts the machine afresh, so this is not free, but I prefer it to cutting down the styles: the ringed points and the satellite's rod are probably where the quick way has to give up its shortcut. Production code stays as it is, because the header already promises everything that the sharper test asks for except the same tracer state, which the test's own description promises.

@@ -238,9 +238,25 @@
     std::vector<std::uint8_t> pixels;
     platform::DrawState drawing;
     int window = 0;
-    int trace_colour = 0;
-    bool path_ended = false;
+    hollow::Tracers tracers;
 };
+
+// Every member of the tracer state, each named by its own check.
+void expect_same_tracers(const hollow::Tracers& quick, const hollow::Tracers& in_full) {
+    EXPECT_EQ(quick.trace_step, in_full.trace_step);
+    EXPECT_EQ(quick.x_direction, in_full.x_direction);
+    EXPECT_EQ(quick.line_slope, in_full.line_slope);
+    EXPECT_EQ(quick.line_vertical, in_full.line_vertical);
+    EXPECT_EQ(quick.ray_base_angle, in_full.ray_base_angle);
+    EXPECT_EQ(quick.trace_length, in_full.trace_length);
+    EXPECT_EQ(quick.trace_colour, in_full.trace_colour);
+    EXPECT_EQ(quick.marker_mode, in_full.marker_mode);
+    EXPECT_EQ(quick.style.satellite_rod, in_full.style.satellite_rod);
+    EXPECT_EQ(quick.style.ring_at_image_end, in_full.style.ring_at_image_end);
+    EXPECT_EQ(quick.style.end_mark_background, in_full.style.end_mark_background);
+    EXPECT_EQ(quick.yes_no_answer, in_full.yes_no_answer);
+    EXPECT_EQ(quick.path_ended, in_full.path_ended);
+}
 
 // The quick way of a traced line's points against each point through the
 // plotters in full, in every view, on both sides of the surface and in each
@@ -266,10 +282,14 @@
         double x0, y0, dx, dy;  // the points x0 + k dx, y0 + k dy
     };
     // Down from above the earth through its surface at y 64; from the centre
-    // out through the surface at x 296.
+    // out through the surface at x 296; from y 336 down through the surface
+    // at y 352. The images of the path from the centre reach the Hohlwelt
+    // picture only shortly before its end, those of the last path lie in it
+    // from the first point (y 370) on.
     constexpr Side sides[] = {
         {hollow::PathSide::outside, "outside", 152, 20, 0.3, 0.6},
-        {hollow::PathSide::inside, "inside", 152, 208, 1.5, 0.2},
+        {hollow::PathSide::inside, "inside from the centre", 152, 208, 1.5, 0.2},
+        {hollow::PathSide::inside, "inside near the surface", 152, 336, 0.1, 0.35},
     };
     // The first `count` points, or all of them up to the end.
     const auto plot = [&](int view, const Side& side, const Style& style, int count, hollow::LinePlotting plotting) {
@@ -291,8 +311,7 @@
         p.pixels = platform::screen_pixels(m);
         p.drawing = platform::save_drawing_state(m);
         p.window = platform::current_window(m);
-        p.trace_colour = tracers.trace_colour;
-        p.path_ended = tracers.path_ended;
+        p.tracers = tracers;
         return p;
     };
     // SYSTEM's entries: the Hohlwelt, the Normalwelt, both.
@@ -305,12 +324,17 @@
                                                     << count << " points");
                     const Plotted quick = plot(view, side, style, count, hollow::LinePlotting::quick);
                     const Plotted in_full = plot(view, side, style, count, hollow::LinePlotting::in_full);
-                    EXPECT_EQ(in_full.path_ended, count == 200) << "only the last points reach the surface";
+                    EXPECT_EQ(in_full.tracers.path_ended, count == 200) << "only the last points reach the surface";
+                    const std::size_t handed_in = static_cast<std::size_t>(count);
+                    if (count == 200) {
+                        EXPECT_LT(in_full.points, handed_in) << "none after the path's end";
+                    } else {
+                        EXPECT_EQ(in_full.points, handed_in) << "all of a path that has not ended";
+                    }
                     EXPECT_EQ(quick.points, in_full.points);
                     EXPECT_TRUE(quick.pixels == in_full.pixels) << "the pictures differ";
                     EXPECT_EQ(quick.window, in_full.window);
-                    EXPECT_EQ(quick.trace_colour, in_full.trace_colour);
-                    EXPECT_EQ(quick.path_ended, in_full.path_ended);
+                    expect_same_tracers(quick.tracers, in_full.tracers);
                     const platform::DrawState& a = quick.drawing;
                     const platform::DrawState& b = in_full.drawing;
                     EXPECT_EQ(std::vector<int>({a.fg, a.bg, a.line_style, a.line_width, a.line_start_end,
